The host-state helpers take apart, rebuild and decode a plug-in's saved state in memory. When a hosted test fails, the bytes involved are gone, including the case where a helper returns an empty result because the state is unusable. I want an opt-in way to look at them: setting the environment variable TERVIX_STATE_DIR to a folder should keep a copy there of the states these helpers handle. Repeated identical states should not pile up, and a copy that cannot be written should be reported on standard error. Without the variable, nothing changes for the tests.

The helpers here stand between a hosted plug-in and the tests. `componentStateOf` pulls the base64 text out of the `IComponent` element, `withComponentState` puts a new component state into a host state, and `soundValuesOf` decodes a bank chunk into normalised values. All three work on `juce::MemoryBlock` objects, and none of them leaves anything behind once the test process ends.

That makes a failure hard to follow up. The file comment says that `listed` formats index lists for failure messages, so a failing comparison tells me which indexes are wrong, but not which bytes produced them. The empty results are worse. `soundValuesOf` returns `{}` for a chunk shorter than `kBankChunkSize`, and `withComponentState` returns an empty block when the XML is null or has no `IComponent` child. In both cases the input that would explain the result is exactly what gets lost.

I want a switch that a developer turns on for one run, without touching a test. The signatures have to stay as they are, because several host tests call these functions directly, so an extra parameter is not attractive. An environment variable fits: `TERVIX_STATE_DIR` names a folder, and an unset or empty variable means that nothing is kept. I read it through `juce::SystemStats::getEnvironmentVariable`, which JUCE already provides. A relative path is resolved against the current working directory, and an absolute one is taken as it stands.

The alternative is to print the bytes or some summary of them into the test output. A bank chunk is `kBankChunkSize` bytes, which is 102430, so a hex print would bury the actual failure, and a summary would have to guess what matters. Files can be compared with ordinary binary tools, and a host state that is saved as a file can be fed back into an experiment later.

File naming needs some thought, because tests may ask for the same state many times. One of the host tests polls for up to 60000 milliseconds until its list of differing indexes is empty, and it probably decodes a state on every round. A running counter would then fill the folder with identical copies. I name each file after its content instead: a kind, a dash, and a 64-bit FNV-1a hash as 16 hex digits. If a file with that name already exists, nothing is written.

Naming by content has a second benefit. The hash depends only on the bytes, so the same state gets the same name in another run and on another machine. `std::hash` would be shorter, but the standard guarantees equal results only within a single execution of a program, so I write the small loop myself. Two different states sharing a 64-bit hash is unlikely enough for a debugging aid, and the worst outcome is one missing copy.

I use three kinds. A complete host state is `host`, the component part is `component`, and what `soundValuesOf` receives is `chunk`. The result of `withComponentState` is also stored as `host`, because it is one. If a test later passes that result to `componentStateOf`, the name is the same and no second file appears. If a component state is passed on unchanged to `soundValuesOf`, the two files differ in their prefix but share the hash, which shows the connection between them.

Where the copies are taken matters as much as their names. In `withComponentState` both inputs are kept before the check that returns an empty block, and the rebuilt state is kept after `copyXmlToBinary`. In `soundValuesOf` the chunk is kept before the size check. In `componentStateOf` a single place just before `return bytes` is enough, because a failed lookup in the two nested conditions still falls through to that line.

Take a chunk of 100 bytes. Today `soundValuesOf` returns an empty vector and the 100 bytes are lost. With the variable set, it still returns an empty vector, but the folder then holds a 100-byte file whose name starts with `chunk-`. Similarly, a host state without an `IComponent` element still gives an empty block from `withComponentState`, while the host state and the component that was meant to go into it are both on disk. An empty block has nothing to show, so `keepState` skips it. Passing that same host state to `componentStateOf` therefore leaves only a `host-` file, and the missing `component-` file is itself informative.

Writing can fail, for example when the folder is read-only. That must not change the outcome of a test, so the helpers return what they would return anyway. Staying silent would be unkind to someone who has set the variable on purpose, though, so `keepState` writes one line with the full path to `std::cerr`. This needs `<iostream>`. The message can repeat if a test keeps handing over the same state, which I accept for a run that is misconfigured anyway.

The write goes through `replaceWithData`, which as far as I know writes a temporary file first and then moves it into place, so test processes that run side by side should not leave a half-written copy. The helper holds no state of its own, so calls from several threads share nothing in memory. The cost with the variable unset is one environment lookup per kept block. With it set, there is also a hash over the bytes and, the first time, a file write. That can shift timings slightly, which is one more reason to leave the option off by default.

A test should pin down that the return values are the same with the variable set and unset, both for a valid state and for a chunk that is too short. With a temporary folder, it should also check that decoding the same short chunk twice leaves exactly one `chunk-` file with the same bytes as the input. The file comment should mention the variable, since that is where someone reading these helpers looks first.

@@ -4,6 +4,10 @@
  * and the base64 component state in its IComponent element, and decode a bank chunk's edit record
  * into normalised values through the golden parameter table. listed formats index lists for
  * failure messages.
+ *
+ * With the environment variable TERVIX_STATE_DIR set to a folder, the host states, component states
+ * and bank chunks handled here are also kept there as files, so that the bytes behind a failure can
+ * be examined after the run. The results are the same with and without it.
  */
 #include "HostStates.h"
 
@@ -11,6 +15,47 @@
 #include "support/ParamGolden.h"
 
 #include <cstring>
+#include <iostream>
+
+namespace
+{
+// The folder that TERVIX_STATE_DIR names, a relative path being taken from the working directory;
+// an empty File when the variable is unset or empty.
+juce::File stateFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("TERVIX_STATE_DIR", juce::String());
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. Unlike std::hash it is the same in every
+// run, so the files of two runs can be matched by name.
+juce::String fingerprintOf(const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*>(bytes.getData());
+    juce::uint64 hash = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        hash = (hash ^ data[i]) * 0x100000001b3ull;
+    return juce::String::toHexString((juce::int64) hash).paddedLeft('0', 16);
+}
+
+// Keeps a copy of the bytes as "<kind>-<fingerprint>.bin" when a state folder is set. A state seen
+// before already has its file, so a test that polls does not fill the folder. An empty block
+// leaves no file.
+void keepState(const char* kind, const juce::MemoryBlock& bytes)
+{
+    const auto folder = stateFolder();
+    if (folder == juce::File() || bytes.getSize() == 0)
+        return;
+    const auto file = folder.getChildFile(juce::String(kind) + "-" + fingerprintOf(bytes) + ".bin");
+    if (file.existsAsFile())
+        return;
+    // A copy that cannot be written is reported, but does not change what the test gets.
+    if (folder.createDirectory().failed() || !file.replaceWithData(bytes.getData(), bytes.getSize()))
+        std::cerr << "TERVIX_STATE_DIR: cannot write " << file.getFullPathName().toStdString() << std::endl;
+}
+} // namespace
 
 Steinberg::tresult ReadStream::read(void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead)
 {
@@ -66,6 +111,9 @@
     if (auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize()))
         if (auto* component = xml->getChildByName("IComponent"))
             bytes.fromBase64Encoding(component->getAllSubText());
+    // Kept even when no component was found: the host state then shows why.
+    keepState("host", hostState);
+    keepState("component", bytes);
     return bytes;
 }
 
@@ -73,6 +121,9 @@
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize());
     juce::MemoryBlock result;
+    // Both inputs are kept before the check below, so that a refused host state can be examined.
+    keepState("host", hostState);
+    keepState("component", component);
     // With no IComponent element there is nothing to replace, and an empty block is returned.
     if (xml == nullptr || xml->getChildByName("IComponent") == nullptr)
         return result;
@@ -81,6 +132,8 @@
     element->deleteAllTextElements();
     element->addTextElement(component.toBase64Encoding());
     juce::AudioProcessor::copyXmlToBinary(*xml, result);
+    // The result is a host state too; handed to componentStateOf later, it maps to the same file.
+    keepState("host", result);
     return result;
 }
 
@@ -101,6 +154,8 @@
 std::vector<double> soundValuesOf(const juce::MemoryBlock& chunk, const std::map<int, std::pair<int, int>>& table)
 {
     constexpr int header = 29, record = 1024, programNumber = 618;
+    // Kept before the size check, so that a chunk that is too short can be examined as well.
+    keepState("chunk", chunk);
     // A chunk shorter than kBankChunkSize gives an empty vector instead of reading past its end.
     if (chunk.getSize() < (size_t) kBankChunkSize)
         return {};
